The message registry tests say that a repeated registration ignores the new flag, yet they check only text and count. The list that traces read and the lookup by code are also unchecked. Cover these, so that a wrong flag, order or lookup fails a test.

The case for a repeated registration calls `RegisterMessage("METHOD", "dupid", "Another text", 0)` and expects the first handle back. It then checks that the text is still "Duplicate ID detected" and that `Messages()` holds one entry. The comment there says that the flag is ignored too, but no assertion reads it. A registry that kept the text and overwrote the flag would pass. With the new line, the stored flag must still be -1, so an overwritten flag of 0 fails.

The second gap concerns reading messages back. The registry's header promises that `Messages()` lists every message in registration order, with the message for a handle at element ref-1, and it offers `FindByCode` for the way from a code to its message. Checking the size of the list pins down neither. I register the `kModuleMessages` table in a fresh registry and compare each stored entry with its row. Element 0 must have ref 1, and its text and flag must be those of the first row. Its stored code must equal what `MessageCode` gives for that ref, and `FindByCode` with that code must return an entry with the same ref.

I prefer a separate test to more assertions in the code-stability case, because the list and the lookup are a promise of their own and a failure should name them. I compare text and flag rather than section and id, since the header says outright that the first text is kept, whereas the stored letter case of section and id is not spelled out.

Two details matter for safe failures. The size of the list is asserted before it is indexed, and the result of `FindByCode` is asserted to be non-null before it is dereferenced. The lookup also needs a negative case. Code 0 belongs to the empty handle and lies below `kFirstCode`, so `FindByCode(0)` should give `nullptr`. The implementation probably does a plain map lookup, which fits that.

@@ -79,6 +79,7 @@
     EXPECT_EQ(registry.RegisterMessage("METHOD", "dupid", "Another text", 0), ref);
     EXPECT_EQ(registry.MessageText(registry.MessageCode(ref)), "Duplicate ID detected");
     EXPECT_EQ(registry.Messages().size(), 1u);
+    EXPECT_EQ(registry.Messages().front().flag, -1);
     // The same id in another section is a message of its own.
     EXPECT_NE(registry.RegisterMessage("AcqModule", "DupID", "x", 0), ref);
 }
@@ -137,6 +138,26 @@
     EXPECT_EQ(commands, std::vector<std::string>{"Set Wl =500"});
 }
 
+TEST(MessageRegistry, MessagesAreListedInOrderAndFoundByCode) {
+    MessageRegistryImpl registry;
+    for (const Registration& r : kModuleMessages)
+        registry.RegisterMessage(r.section, r.id, r.text, r.flag);
+    const std::vector<MessageRegistryImpl::Message>& messages = registry.Messages();
+    ASSERT_EQ(messages.size(), std::size(kModuleMessages));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Traces rely on the message of a handle being element ref-1.
+        EXPECT_EQ(messages[i].ref, static_cast<MessageRef>(i + 1));
+        EXPECT_EQ(messages[i].text, kModuleMessages[i].text);
+        EXPECT_EQ(messages[i].flag, kModuleMessages[i].flag);
+        EXPECT_EQ(messages[i].code, registry.MessageCode(messages[i].ref));
+        const MessageRegistryImpl::Message* found = registry.FindByCode(messages[i].code);
+        ASSERT_NE(found, nullptr) << kModuleMessages[i].id;
+        EXPECT_EQ(found->ref, messages[i].ref);
+    }
+    // 0 is the code of the empty handle, which has no message.
+    EXPECT_EQ(registry.FindByCode(0), nullptr);
+}
+
 TEST(MessageRegistry, UnknownReferenceIsAnInvalidCall) {
     MessageRegistryImpl registry;
     // Nothing is registered yet, so 3 lies past the last handle and -1 below the first. Unlike 0,
